A form printed into a text file keeps the image's single-byte characters, so its box drawing and accented letters turn into invalid bytes in any editor or viewer that expects UTF-8. Let the user ask for readable print files: when the environment variable EXAMPREP_PRINT_FILE_ENCODING is exactly UTF-8, a print file should hold the same form as UTF-8 text, with each image character written as the Unicode character of its code page 437 glyph. With the variable unset or set to anything else, print files must stay as they are today, and printer output must not change in either case.

In PrintForm, each cell's character either goes into the line as it is or goes through the translation table. The condition sends printable characters, and any character when toPrinter is false, down the first branch, which appends the raw byte. A print file therefore receives the image's own encoding. The look-alike table places box drawing from 179 on, which fits code page 437, so I take that as the image encoding.

For plain letters this does no harm, because 32 to 126 are ASCII. The trouble starts outside that range. Take a box's top edge made of the characters 218, 196 and 191. The file gets the bytes DA C4 BF, which are not valid UTF-8, so a current editor shows replacement marks or guesses a wrong encoding. With the variable set to UTF-8, the same three cells become E2 94 8C, E2 94 80 and E2 94 90, which are the corner, the line and the other corner.

The obvious alternative is to run print files through the printer's translation table as well. That would reuse existing code, but it loses information: the table holds a single char per character, and its stored settings give look-alikes to box drawing and a blank to every other special character. An é in a form would vanish from the file. Unicode has a character for each glyph, so nothing needs to be dropped, and the printer's table can stay a matter for the printer.

The choice has to be opt-in. The description in print.h promises that a print file gets the image's characters unchanged, and somebody may well feed such files to a tool that expects those bytes. An environment variable suits this program, since EXAMPREP_LPT1 already directs printed output in the same way, and it needs no new declaration that other files would have to know. I compare the value exactly with "UTF-8", so a misspelt value leaves the present output in place. The sentence in print.h then describes the default, and it deserves a mention of the variable when that header is next touched.

The mapping needs two tables, one for 0 to 31 and one for 127 to 255, because the characters between them are their own code points. A static_assert on each length guards against a glyph lost or doubled while typing, as the look-alike table already does for its own size. The assertions cannot catch two swapped glyphs, so a test has to cover the order. Character 0 has no glyph and becomes a blank, which also keeps NUL bytes out of the text file. Character 255 becomes a no-break space.

The encoder only needs the one-, two- and three-byte forms of UTF-8, because every code in the tables fits in a char16_t and none is a surrogate. As a two-byte example, é is character 130 in the image and is written today as the byte 82. Its code point is U+00E9, so the new output is C3 A9. A letter such as A is still the single byte 41.

I read the variable once per printout, just before the row loop, and only when toPrinter is false. One printout therefore cannot mix encodings, and the printer path keeps its condition and its translation exactly as they stand. The indent consists of blanks, which are the same bytes in both encodings, so the placement on the page carries over. A line can take more bytes than before, but line is a std::string and grows as needed, and each cell still yields exactly one character.

A test should print a small form into a file with the variable set and compare whole bytes: a box corner, an accented letter, a low character such as 24, which becomes an up arrow, and the two ends, 0 and 255. It should repeat the printout with the variable unset and with another value such as latin1, and expect the raw image bytes both times. A last case should set the variable, print to the printer, and expect the usual look-alikes. Each case has to restore the environment, so that later tests see the default.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/fileio.h"
 #include "platform/lpt.h"
@@ -26,6 +27,20 @@
 constexpr uint8_t kFirstBoxCharacter = 179;
 constexpr char kBoxLookAlikes[] = "|+|#++##==+++++++-+|#====#=#=-=-++++#|++";
 static_assert(sizeof kBoxLookAlikes - 1 == 218 - kFirstBoxCharacter + 1);
+// A print file is written in UTF-8 when this variable has this value; otherwise it gets
+// the image's characters as they are.
+constexpr char kEncodingVariable[] = "EXAMPREP_PRINT_FILE_ENCODING";
+constexpr std::string_view kUtf8Encoding = "UTF-8";
+// The code page 437 glyphs of the characters 0 to 31 and 127 to 255.
+constexpr std::u16string_view kLowGlyphs = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+static_assert(kLowGlyphs.size() == kFirstPrintable);
+constexpr std::u16string_view kHighGlyphs =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(kHighGlyphs.size() == 255 - kLastPrintable);
 
 PrinterSettingsRecord StoredSettings() {
   PrinterSettingsRecord s;
@@ -64,6 +79,29 @@
   }
   if (!written) FailPrintout();
   return written;
+}
+
+bool PrintFileIsUtf8() {
+  const char* encoding = std::getenv(kEncodingVariable);
+  return encoding != nullptr && encoding == kUtf8Encoding;
+}
+
+// Appends the glyph of an image character to line in UTF-8, in one to three bytes.
+void AppendUtf8(std::string& line, uint8_t character) {
+  const char16_t code = character < kFirstPrintable  ? kLowGlyphs[character]
+                        : character > kLastPrintable ? kHighGlyphs[character - kLastPrintable - 1]
+                                                     : char16_t{character};
+  if (code < 0x80) {
+    line += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    line += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    line += static_cast<char>(0xE0 | (code >> 12));
+    line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  line += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Copies the initialisation file up to its end or a Ctrl-Z; only a whole copy counts
@@ -181,6 +219,7 @@
     if (!Emit(kLineEnd)) return;
   }
   const std::string indent(form.left > 1 ? form.left - 1 : 0, ' ');
+  const bool utf8 = !toPrinter && PrintFileIsUtf8();
   for (int row = form.firstPrintRow; row <= form.lastPrintRow; ++row) {
     const uint8_t* cell = form.image + images::ImageRowOffset(row + 1);
     std::string line = indent;
@@ -195,7 +234,9 @@
         SetPrintAttributes(attribute);
         if (printoutFailed) return;
       }
-      if ((character >= kFirstPrintable && character <= kLastPrintable) || !toPrinter) {
+      if (utf8) {
+        AppendUtf8(line, character);
+      } else if ((character >= kFirstPrintable && character <= kLastPrintable) || !toPrinter) {
         line += static_cast<char>(character);
       } else {
         line += s.characterPrefix;
